Pass5 tests: state the pass 5 run and its output file names once

The sequence that builds `TPass5`, generates and commits the output files is written out both in the `TGenerated` constructor and in `GenerateFor`. The five output names for `prog.f` are also listed separately in the making-ahead test and in the blocked-folder test, in different orders. A change to how pass 5 is driven or to its set of files has to be repeated by hand, and one copy can drift unnoticed. We want one statement of each, with the checks exactly as strict as today.

The test file drives pass 5 in two places. The `TGenerated` constructor builds a `TPass5` from its pipeline, sets `MakeAhead`, calls `Generate` and then passes `OutputFiles()` to `platform::CommitTogether`. `GenerateFor` does the same with its own pipeline, except that it never touches `MakeAhead`. Apart from that setting, the two sequences differ only in variable names, so nothing about the tests requires two copies.

The second repetition is the set of output files. The making-ahead test has a local `files` array with the five names for a source called `prog.f`. The blocked-folder test spells the same five names again inside five nearly identical error strings. The array puts the control file second, while the error list puts it last, so a reader has to work out whether the order matters. It matters only in the error list, because `reporter.Lines` is compared as a whole vector.

The risk is drift. The commit step is the clearest example: `TPass5` writes temporaries and drops whatever is not committed, so a driver that omits that step leaves nothing to read under the real names. If the steps around `Generate` ever change, both copies must follow. Likewise, a new output file added to the error list but forgotten in the array would simply not be compared between the two ways of generating, and no test would fail for that reason.

For the run I want a free function, `RunPass5`, which takes the path, the pipeline, the context, the program folder and the `makeAhead` choice, and returns the length of the region-name list. I considered having the `TGenerated` constructor call `GenerateFor`, but that function builds its own pipeline and context. The constructor needs its own context because it points `context.AbortFlag` at the stopping reporter before generation. Sharing only the part after the context exists leaves both callers free to set up what they need.

`RunPass5` takes the pipeline and the context by non-const reference, because the `TPass5` constructor wants mutable references to the lists and the context. The pass object still lives only for the duration of the run: it is destroyed after the commit when the function returns, while the pipeline and the context belong to the caller and outlive it. In `TGenerated` the length now goes into `routineListLength` once the run is over instead of being written there by `Generate` directly. The constructor does not use that member in between, so the tests get the same value.

The `makeAhead` parameter defaults to true. That matches the default of `TPass5::MakeAhead`, so `GenerateFor` keeps the behaviour it has now without mentioning the flag. With `makeAhead` false, the constructor currently sets `pass5.MakeAhead` to false before `Generate`. Under the new code the same false value travels through `RunPass5` and is assigned at the same point, still before `Generate`. The comments about the flag and the returned length move to the function, since that is where they now apply.

For the names I want one array, `kOutputFiles`, in the order in which the blocked-folder test expects the files to be opened: prog, Install, Static, Dynamic, Control. That is the only order any check depends on. The making-ahead test compares file by file, so visiting the control file last instead of second changes nothing except the order in which several mismatches would be printed. The names stay literals in the tests and are not taken from `OutputFiles()`, because expectations derived from the code under test would agree with any mistake in it.

The blocked-folder test can then build its expected lines: first the folder error, then one "cannot open" error per entry of `kOutputFiles`. For the second entry, the present code writes out the error prefix, the quoted path `out` plus `Vexnor_InstallRoutines.f`, and the reason ` (Not a directory)`. The loop joins the same pieces in the same order, so the string is byte for byte the same. The expected vector still has six lines, and comparing it whole still catches a missing, extra or reordered message.

I leave the other mentions of single file names alone. A check that a particular routine goes into a particular file reads best with the name in place, and indexing into the array there would hide the point of the test. The array's comment says that it is for a source named `prog.f`, because the first name follows from the source name and would be wrong for any other source.

No new test case is needed, since this only restructures how the existing ones are expressed. What must hold afterwards is that the making-ahead test still compares all five files for every case and stop point, and that the blocked-folder test still demands the exact six messages in order. Both follow from the array holding the same five names as the two lists it replaces. No new include is needed either, because everything `RunPass5` calls is already used in this file.

@@ -48,6 +48,26 @@
 
 // The start of a program whose tuning drivers know their largest size.
 const std::string kProgram = "      program p\n!Vexnor$ Vexnor_ENDTUNESIZE = 100\n";
+
+// The five outputs for a source named prog.f, in the order in which pass 5 opens them.
+const char* const kOutputFiles[] = {"Vexnor_prog.f", "Vexnor_InstallRoutines.f",
+                                    "Vexnor_StaticRoutines.f", "Vexnor_DynamicRoutines.f",
+                                    "Vexnor_ControlRoutines.f"};
+
+// Runs pass 5 over the records of pipeline, commits its files and returns the length of the
+// region-name list, which is 1 for a program with no regions. True for makeAhead makes the region
+// routines ahead on a second thread, and false writes them in turn;
+// MakingAheadChangesNeitherFilesNorMessages compares the two.
+int32_t RunPass5(const std::string& path, TPipeline& pipeline, TGenContext& context,
+                 const std::string& programFolder, bool makeAhead = true) {
+  int32_t length = 0;
+  TPass5 pass5(path, pipeline.List, pipeline.Vars, pipeline.Regions, context, programFolder);
+  pass5.MakeAhead = makeAhead;
+  pass5.Generate(length);
+  // The outputs take their real names only here, so a test that reads them sees finished files.
+  platform::CommitTogether(pass5.OutputFiles());
+  return length;
+}
 
 // Runs pass 5 over one source in its own temporary folder and keeps everything for the checks.
 // Members are built in declaration order, so folder, Pipeline and reporter exist before context is
@@ -68,15 +88,7 @@
     reporter.StopAt = stopAt;
     // Set before Generate so that a stop requested by ShowLine during generation is seen.
     context.AbortFlag = &reporter.Abort;
-    TPass5 pass5(path, Pipeline.List, Pipeline.Vars, Pipeline.Regions, context, folder.Path());
-    // True makes the region routines ahead on a second thread, and false writes them in turn.
-    // MakingAheadChangesNeitherFilesNorMessages compares the two.
-    pass5.MakeAhead = makeAhead;
-    // Generate stores the length of the region-name list in its argument; it is 1 for a program
-    // with no regions.
-    pass5.Generate(routineListLength);
-    // The outputs are read only after they are committed here, so Output sees the finished files.
-    platform::CommitTogether(pass5.OutputFiles());
+    routineListLength = RunPass5(path, Pipeline, context, folder.Path(), makeAhead);
   }
   std::string Output(const std::string& name) const {
     return ReadFileBytes(folder.Path() + "Vexnor/" + name);
@@ -99,11 +111,7 @@
   // relative source path can both be tested.
   TPipeline p(source);
   TGenContext context = ContextFor(p, reporter);
-  int32_t length = 0;
-  TPass5 pass5(path, p.List, p.Vars, p.Regions, context, programFolder);
-  pass5.Generate(length);
-  platform::CommitTogether(pass5.OutputFiles());
-  return length;
+  return RunPass5(path, p, context, programFolder);
 }
 
 // Three regions of two kinds. Each kind's routines go to its own file, the transformed program
@@ -284,16 +292,13 @@
       {many, ""},
       {many, "TuneRegion = 41/60"},
   };
-  const char* const files[] = {"Vexnor_prog.f", "Vexnor_ControlRoutines.f",
-                               "Vexnor_InstallRoutines.f", "Vexnor_StaticRoutines.f",
-                               "Vexnor_DynamicRoutines.f"};
   for (const auto& c : cases) {
     // Each run has its own temporary folder, so the two outputs of a case are compared file by
     // file without overwriting each other.
     TGenerated ahead(c.Source, c.StopAt, "", true);
     TGenerated inTurn(c.Source, c.StopAt, "", false);
     EXPECT_EQ(ahead.reporter.Lines, inTurn.reporter.Lines) << c.StopAt;
-    for (const char* file : files) {
+    for (const char* file : kOutputFiles) {
       EXPECT_EQ(ahead.Output(file), inTurn.Output(file)) << file << " " << c.StopAt;
     }
   }
@@ -337,19 +342,12 @@
   GenerateFor(source, path, folder.Path(), reporter);
   const std::string out = folder.Path() + "Vexnor/";
   const std::string reason = " (Not a directory)";
-  EXPECT_EQ(
-      reporter.Lines,
-      (std::vector<std::string>{
-          "error: " + Sjis("フォルダが作成出来ません。 ") + "\"" + folder.Path() + "Vexnor\"",
-          "error: " + Sjis("ﾌｧｲﾙが開けません ") + "\"" + out + "Vexnor_prog.f\"" + reason,
-          "error: " + Sjis("ﾌｧｲﾙが開けません ") + "\"" + out + "Vexnor_InstallRoutines.f\"" +
-              reason,
-          "error: " + Sjis("ﾌｧｲﾙが開けません ") + "\"" + out + "Vexnor_StaticRoutines.f\"" + reason,
-          "error: " + Sjis("ﾌｧｲﾙが開けません ") + "\"" + out + "Vexnor_DynamicRoutines.f\"" +
-              reason,
-          "error: " + Sjis("ﾌｧｲﾙが開けません ") + "\"" + out + "Vexnor_ControlRoutines.f\"" +
-              reason,
-      }));
+  std::vector<std::string> expected = {
+      "error: " + Sjis("フォルダが作成出来ません。 ") + "\"" + folder.Path() + "Vexnor\""};
+  for (const char* file : kOutputFiles) {
+    expected.push_back("error: " + Sjis("ﾌｧｲﾙが開けません ") + "\"" + out + file + "\"" + reason);
+  }
+  EXPECT_EQ(reporter.Lines, expected);
   EXPECT_EQ(ReadFileBytes(folder.Path() + "Vexnor"), "a file where the folder should be");
 }
 
